Reading a displayed number such as "−1 234 567" builds a temporary QString for each text, even when the text turns out to be no number. A paste asks this cell after cell, so a large block pays for many short-lived strings. The reader behind StrToInt and readInteger is awkward in its own way: it juggles positions into the text and converts magnitude and sign in two places.

Please make displayedInteger work without building a string, and let both readers share one way of taking in a digit. Accepted texts, returned values and error messages must stay as they are.

displayedInteger starts by refusing an empty text and anything longer than 14 characters. It then declares a QString called plain, puts a "-" into it if the first character is a minus of some kind, and appends the other characters one at a time while skipping the group spaces. At the end it hands the result to plainDecimal, which walks over the characters again to work out the value.

So the function reads each number twice and needs a string only to connect the two passes. QString keeps its characters on the heap, so each non-empty text that gets past the length check normally costs at least one allocation. The clipboard code calls displayedInteger for the text of a cell, by column and row, so the cost scales with the size of the pasted block. I have no measurement of it, but the work is plainly unnecessary for at most 14 characters.

Texts that are no numbers fare no better. The loop appends any character that is not a group space without looking at it, and the refusal comes only from plainDecimal. For "Apples" the present code copies all six characters before it gives up. With each character checked as it arrives, the function returns at the "A".

The header already offers what I need for the final step. Beside the plainDecimal template that takes a whole text, there is an overload that takes the sign, the number of digits, whether there is a leading zero, and the magnitude. The template itself ends by calling that overload. If displayedInteger gathers those four values while it checks the groups, it can call the overload directly, and the rules on "-0", leading zeros and the 32-bit range stay in one place.

I considered keeping the two passes and replacing the QString with a fixed array of char16_t. That removes the allocation, but it keeps the copy and the late refusal, and it adds a buffer whose size has to agree with the length check. Reading the value directly is shorter and leaves nothing to keep in step.

Taking in a digit is then needed in two places, because readMagnitude already does it for StrToInt and readInteger. I move that step into a small helper, appendDigit, which multiplies the magnitude by the base, adds the digit, and returns false if the character is no digit of that base. readMagnitude keeps its own comparison with limit after each digit. That comparison has to stay inside its loop, since it is what stops a text of any length from overflowing the accumulator.

displayedInteger needs no such limit of its own. At most 14 characters reach the loop, so the magnitude stays below 10 to the power of 14, which is far inside 64 bits. The overload of plainDecimal refuses more than ten digits and then checks the range. A comment beside the accumulator should say that the length check is what protects it, because someone might otherwise raise that bound without thinking of it.

The function parse deserves the same treatment. It carries pos into the original QString, makes a view called rest from that position, looks for the hexadecimal prefix in the view, and then goes back to text and pos to read the digits. If parse takes a QStringView and shortens it from the front after the spaces and the sign, there is no index left to keep aligned, and readMagnitude can simply take a view of the digits. A call that passes a const QString reference still compiles, because QString converts to QStringView implicitly.

The hexadecimal and decimal branches also end in the same steps: give up if there is no magnitude, take its low 32 bits, and negate them if there was a minus. They really differ in the base, the limit and the prefix to skip. I choose between the two readMagnitude calls and let one ending serve both. The hexadecimal limit remains 0xFFFFFFFF whatever the sign, while the decimal limit remains 2147483648 after a minus and 2147483647 otherwise.

Take "−1 234 567", written with U+2212 and no-break spaces. Today plain becomes "-1234567" and the result is -1234567. In the new form negative is true, the loop counts seven digits and a magnitude of 1234567, and plainDecimal again gives -1234567, with no string built. For StrToInt, take " -0x10". Today pos ends at 2, the digits are read from position 4, and the magnitude 16 becomes -16. In the new form rest is "0x10" after the space and the sign, its last two characters give 16, and the shared ending gives -16.

The edge cases of the displayed form need care because plain no longer exists to absorb them. A lone dash leaves an empty view, so the digit count stays 0 and plainDecimal refuses it. For the leading zero I use startsWith on the view, since front would be invalid when the view is empty. A second minus after the first is refused as a non-digit. A group space directly after the sign still meets the test for an empty group, and the check that the last group has three digits stays as it is.

One assumption has to be checked. The displayed form now relies on digitValue with base 10, where it used to rely on the range check inside the plainDecimal template, which accepts only "0" to "9". The two must accept the same characters, so that letters are refused in base 10 and digits from other scripts are never accepted. I expect this to hold, since digitValue takes the base as a parameter, but a test should pin it down.

The helpers for displayed numbers sit in a second unnamed namespace that opens directly after the first one closes. This has no effect on the program, but it suggests two separate sets of helpers. As both readers now share appendDigit, I join the two namespaces into one.

The tests should mainly prove that results do not move. For displayedInteger I would cover "-2147483648" in groups, the same with a last digit of 9, a lone dash, "−0", "0", a leading zero before a group, a short last group, and a letter in the middle. For StrToInt and readInteger I would cover both decimal limits, "$FFFFFFFF" giving -1, "-$80000000" giving -2147483648, a prefix with no digits after it, and a very long run of digits. These inputs exercise the comparisons and the shared ending that the rewrite touches.

@@ -22,63 +22,60 @@
     return value;
 }
 
-// Reads the digits from `pos` to the end. The magnitude is capped just past
-// `limit`, so an arbitrarily long text cannot overflow the accumulator.
-[[nodiscard]] std::optional<std::uint64_t> readMagnitude(const QString &text, qsizetype pos, int base,
-                                                        std::uint64_t limit)
+// Puts the digit `c` behind those `magnitude` already holds. False, with the
+// magnitude left as it was, where `c` is no digit of `base`. Keeping the
+// accumulator from overflowing is up to the caller.
+[[nodiscard]] bool appendDigit(std::uint64_t &magnitude, QChar c, int base)
 {
-    if (pos >= text.size())
+    const auto digit = digitValue(c, base);
+    if (!digit)
+        return false;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
+    return true;
+}
+
+// Reads a text that has to be digits throughout, and at least one. Reading
+// stops at the first magnitude past `limit`, so an arbitrarily long text
+// cannot overflow the accumulator.
+[[nodiscard]] std::optional<std::uint64_t> readMagnitude(QStringView digits, int base, std::uint64_t limit)
+{
+    if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const auto digit = digitValue(text.at(pos), base);
-        if (!digit)
-            return std::nullopt;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        if (magnitude > limit)
+    for (const QChar c : digits) {
+        if (!appendDigit(magnitude, c, base) || magnitude > limit)
             return std::nullopt;
     }
     return magnitude;
 }
 
-[[nodiscard]] std::optional<std::int32_t> parse(const QString &text)
+// Takes the spaces and the sign off the front of `rest` as it reads them, so
+// that what is left is always what is still to be read.
+[[nodiscard]] std::optional<std::int32_t> parse(QStringView rest)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos) == u' ')
-        ++pos;
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
 
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
-    }
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
 
-    const QStringView rest = QStringView(text).mid(pos);
     qsizetype hexPrefix = 0;
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
         hexPrefix = 1;
     else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
         hexPrefix = 2;
 
-    if (hexPrefix > 0) {
-        const auto pattern = readMagnitude(text, pos + hexPrefix, 16, 0xFFFFFFFFU);
-        if (!pattern)
-            return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0U - bits : bits);
-    }
-
-    const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
-    const auto magnitude = readMagnitude(text, pos, 10, limit);
+    // Hexadecimal names the 32 bits themselves, whatever its sign; a decimal
+    // number has room for one more below zero than above.
+    const std::uint64_t decimalLimit = negative ? 2147483648U : 2147483647U;
+    const auto magnitude = hexPrefix > 0 ? readMagnitude(rest.mid(hexPrefix), 16, 0xFFFFFFFFU)
+                                         : readMagnitude(rest, 10, decimalLimit);
     if (!magnitude)
         return std::nullopt;
     const auto bits = static_cast<std::uint32_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
-
-} // namespace
-
-namespace {
 
 [[nodiscard]] bool isDisplayedMinus(QChar c)
 {
@@ -113,17 +110,16 @@
     constexpr qsizetype longest = 14;
     if (text.isEmpty() || text.size() > longest)
         return std::nullopt;
-    QString plain;
-    qsizetype i = 0;
-    if (text.front() == u'-' || isDisplayedMinus(text.front())) {
-        plain += u'-';
-        ++i;
-    }
+    const bool negative = text.front() == u'-' || isDisplayedMinus(text.front());
+    const QStringView number = text.mid(negative ? 1 : 0);
+    // Read in place, with no string built: a paste asks this of cell after
+    // cell. The length checked above keeps the magnitude from overflowing.
+    std::uint64_t magnitude = 0;
+    qsizetype digits = 0;
     // Groups of three digits after the first, one group space before each.
     qsizetype group = 0;
     bool grouped = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : number) {
         if (isGroupSpace(c)) {
             if (group == 0 || group > 3 || (grouped && group != 3))
                 return std::nullopt;
@@ -131,12 +127,15 @@
             group = 0;
             continue;
         }
-        plain += c;
+        if (!appendDigit(magnitude, c, 10))
+            return std::nullopt;
+        ++digits;
         ++group;
     }
     if (grouped && group != 3)
         return std::nullopt;
-    return plainDecimal(QStringView(plain));
+    // Refuses a sign with no digits, a leading zero and what is out of range.
+    return plainDecimal(negative, digits, number.startsWith(u'0'), magnitude);
 }
 
 std::optional<std::int32_t> readInteger(const QString &text)
